DesktopDriver::windows asks the X server about one window at a time and waits for each answer before it sends the next question. Reading the desktop therefore costs several round trips for every window in the tree. The session tests poll queries built on that list inside waitUntil, so the cost is paid again on each poll, and the desktop has more time to change during a single reading. The walk should wait on the server in proportion to the depth of the window tree, not to the number of windows. The windows returned, their order and their fields should stay as they are.

The walk in windows goes breadth first from the root, and each level has two parts. The first part asks every window of the current level for its children. The second part asks every child found for its attributes, its geometry, its origin in root coordinates and its client's pid. The traversal is sound, but the way it talks to the server is wasteful.

Each of those questions is written as a reply call wrapped directly around its request call, for example xcb_query_tree_reply around xcb_query_tree. The inner call only queues a request and returns a cookie. The outer call flushes the queue and blocks until that one answer arrives. With the two nested, xcb behaves like a synchronous library, and every question is a full round trip.

The cost is easy to count. Take a root with three children, each of which has two children, so nine windows below the root. The present code makes ten tree queries, one for the root and one for each of the nine windows, and four further queries for each of the nine, which is 36. That is 46 separate waits for a very small desktop. A real session with a panel, a window manager and an application probably has many more windows than that.

This matters because of how the list is used. windowsOf, trayIcons and popupsOf all filter it, and the session tests call popupsOf and trayIconOf inside waitUntil, which evaluates its condition again and again until it holds. Each evaluation repeats the walk. The walk also blocks the test's own thread, and waitUntil relies on the Qt event loop making progress between polls.

There is a second effect. A long chain of round trips gives other clients time to map, move and destroy windows between the first answer and the last. The code already tolerates that by skipping windows whose queries fail. A shorter reading still makes it less likely that an early window and a late one describe different moments.

The cookies already offer the solution. I send all the tree queries of a level first, keep their cookies in a vector, and only then collect the replies in the same order. The children found go through the same two steps: all four requests for every child are sent, and the answers are read afterwards. The first wait of a batch flushes everything queued, and the later answers of that batch follow closely behind.

For the nine-window example this gives two batches for the root, two for the level of three windows, and one last batch of tree queries for the level of six, which finds no children. That is five rounds of waiting in place of 46. The number of requests is the same as before. A desktop with twice as many windows at the same depth still needs five rounds, which is the property I want.

I considered putting the tree query of each child into the same batch as its other four requests, which would bring the count down to about one round per level. The root would then need separate treatment, because it is asked for its children but never reported itself. The gain over two rounds per level is small, and keeping the two parts apart leaves the loop that records each child's top level as it is. Grabbing the server during the walk would give a truly consistent picture, but it would stall every other client on the desktop under test and would not remove a single round trip.

The pid lookup needs to be split for this. clientPid builds the X-Resource request and waits for it in one function, so it cannot take part in a batch. I divide it into requestClientPid, which returns the cookie, and receiveClientPid, which waits and picks out the value. The specification passed to the request is a local variable, and that is safe because xcb copies or writes the request data before the request function returns. activeWindowPid looks up a single window, so it calls the two functions back to back and behaves as it does now.

For the other three requests I add a small struct, WindowQuery, which holds the window, its top level and the four cookies. requestWindow fills it and receiveWindow turns it into a DesktopWindow. receiveWindow returns an std::optional, because a window can vanish between being listed and being described, and that case has to stay distinct from a real entry. This keeps the loop in windows short.

The case that needs care is a window destroyed in the middle of the walk. Today the code skips the window as soon as attributes, geometry or origin is missing, and it never sends the pid request. With batches the pid request has already gone out by then. If receiveWindow returned early without reading that reply, xcb would hold on to it until the connection closes, and a long test that polls often would accumulate such replies. So receiveWindow collects all four answers first and only then checks the three that decide whether the window is kept.

As an example, suppose a popup is listed by the root and destroyed before its attributes are read. Under the present lines the attributes reply is null and the loop continues, so the popup is absent from the result. Under the new lines its replies are all taken, the same three are tested for null, and std::nullopt comes back, so the popup is absent again. A destroyed window in the tree part also behaves as before: its reply is null, its subtree is skipped, and the loop moves on to the next cookie, so none is left uncollected.

The order of the result does not change either. Replies are read in the order of level and next, so children are still appended parent by parent, and outer windows still come before inner ones. The code that filters icons probably depends on that order, so I keep it deliberately. The position still comes from the translated origin and the size from the geometry reply. A failed connection still returns an empty list before any request is sent. The very first X-Resource request on a connection may make xcb look up the extension and wait for that, but this happens once per connection and not per window.

A test should pin down the results and not the timing. Useful checks are that a nested window carries the root's child as its topLevel, that its geometry is in root coordinates, and that parents come before their children. Another is that a window destroyed between two readings is missing from the second while its neighbours remain. The existing session tests already exercise popups, tray icons and the active window's pid through these functions, so they should show it if a reply were matched to the wrong window.

@@ -3,9 +3,11 @@
  * default display and keeps its first screen's root; every query checks the connection first and
  * returns an empty result when it failed. windows walks the window tree level by level, reading
  * each window's attributes, size, root position and its client's pid through the X-Resource
- * extension. windowsOf, trayIcons and popupsOf filter that list, and trayIconOf falls back to the
- * StatusNotifierWatcher on the session bus. Input goes through the external xdotool program, run
- * synchronously with a 10 s limit.
+ * extension. It sends the requests of a whole level before it waits for their replies, so the time
+ * it takes grows with the depth of the tree and hardly with the number of windows. windowsOf,
+ * trayIcons and popupsOf filter that list, and trayIconOf falls back to the StatusNotifierWatcher
+ * on the session bus. Input goes through the external xdotool program, run synchronously with a
+ * 10 s limit.
  */
 #include "support/session/DesktopDriver.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "support/Wait.h"
@@ -40,13 +43,18 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Asks the X-Resource extension for the local pid of the client that created `window`; 0 when the
-// request fails or the server reports no value for it.
-pid_t clientPid(xcb_connection_t* c, xcb_window_t window) {
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+// Asks the X-Resource extension for the local pid of the client that created `window`; the answer
+// is read with receiveClientPid.
+xcb_res_query_client_ids_cookie_t requestClientPid(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// Waits for the answer to requestClientPid; 0 when the request failed or the server reports no
+// value for the window.
+pid_t receiveClientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
     const Reply<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr),
-        &std::free);
+        xcb_res_query_client_ids_reply(c, cookie, nullptr), &std::free);
     if (!reply) {
         return 0;
     }
@@ -59,6 +67,54 @@
         }
     }
     return 0;
+}
+
+// The requests that describe one window, sent but not yet answered. Each query has to go through
+// receiveWindow once, since xcb keeps an uncollected reply until the connection closes.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_window_t topLevel;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_res_query_client_ids_cookie_t client;
+};
+
+// Sends the requests for `window`. The position from geometry is relative to the parent, so the
+// origin is translated to root coordinates separately.
+WindowQuery requestWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                          xcb_window_t topLevel) {
+    return {window,
+            topLevel,
+            xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0),
+            requestClientPid(c, window)};
+}
+
+// Waits for the replies to `query`; empty when the window is gone meanwhile. All four replies are
+// collected before any is checked, so that none is left behind in the connection.
+std::optional<DesktopWindow> receiveWindow(xcb_connection_t* c, const WindowQuery& query) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, query.attributes, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, query.geometry, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, query.origin, nullptr), &std::free);
+    const pid_t pid = receiveClientPid(c, query.client);
+    if (!attributes || !geometry || !origin) {
+        return std::nullopt;
+    }
+    DesktopWindow info;
+    info.id = query.window;
+    info.topLevel = query.topLevel;
+    info.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // Viewable means mapped with every ancestor mapped, so a mapped child of an unmapped window
+    // reads as not viewable.
+    info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    info.overrideRedirect = attributes->override_redirect != 0;
+    info.pid = pid;
+    return info;
 }
 
 // Runs a program to completion, waiting at most 10 s; a timeout, crash or nonzero exit counts as
@@ -106,11 +162,17 @@
     // Breadth first from the root; each window remembers the root's child it lies in.
     std::vector<std::pair<xcb_window_t, xcb_window_t>> level{{root_, XCB_WINDOW_NONE}};
     while (!level.empty()) {
+        // The whole level is asked for its children before the first reply is awaited.
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const auto& [window, top] : level) {
+            trees.push_back(xcb_query_tree(connection_, window));
+        }
         std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
-        for (const auto& [window, top] : level) {
+        for (std::size_t parent = 0; parent < level.size(); ++parent) {
+            const auto& [window, top] = level[parent];
             const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr),
-                &std::free);
+                xcb_query_tree_reply(connection_, trees[parent], nullptr), &std::free);
             // A window destroyed after its parent listed it fails the query and is skipped
             // together with its subtree.
             if (!tree) {
@@ -124,34 +186,16 @@
                 next.emplace_back(children[i], window == root_ ? children[i] : top);
             }
         }
+        // The children are described the same way: all requests first, then the replies in order.
+        std::vector<WindowQuery> queries;
+        queries.reserve(next.size());
         for (const auto& [window, top] : next) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, window), nullptr),
-                &std::free);
-            const Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
-                &std::free);
-            // The position from geometry is relative to the parent, so the origin is translated to
-            // root coordinates separately.
-            const Reply<xcb_translate_coordinates_reply_t> origin(
-                xcb_translate_coordinates_reply(
-                    connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
-                    nullptr),
-                &std::free);
-            if (!attributes || !geometry || !origin) {
-                continue;  // gone meanwhile
+            queries.push_back(requestWindow(connection_, root_, window, top));
+        }
+        for (const WindowQuery& query : queries) {
+            if (const std::optional<DesktopWindow> info = receiveWindow(connection_, query)) {
+                result.push_back(*info);
             }
-            DesktopWindow info;
-            info.id = window;
-            info.topLevel = top;
-            info.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-            // Viewable means mapped with every ancestor mapped, so a mapped child of an unmapped
-            // window reads as not viewable.
-            info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            info.overrideRedirect = attributes->override_redirect != 0;
-            info.pid = clientPid(connection_, window);
-            result.push_back(info);
         }
         // Every window of this level, viewable or not, is queried for children in the next round.
         level = std::move(next);
@@ -307,7 +351,10 @@
         return 0;
     }
     const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    return window == XCB_WINDOW_NONE ? 0 : clientPid(connection_, window);
+    if (window == XCB_WINDOW_NONE) {
+        return 0;
+    }
+    return receiveClientPid(connection_, requestClientPid(connection_, window));
 }
 
 // Finds the first keycode whose first keysym is `keysym`, tries a checked grab of it on the root
